When exact roots lie closer together than the sound distance, a line can be certified for its neighbour's root. It then gets a needlessly wide radius, even if it sits exactly on a root of its own, and exactRootsOfLines reports the crossed root.

Of all the ways to account for the roots, the one used should have the least sum of distances between lines and roots. Whether the lines stand or are replaced must not change. Radii, the root reported for a line, and which line carries which multiplicity may differ from today within such clusters.

Accounting matches units, one per root that the root finder divided out, to exact roots. Today matchAll places the units in order, and augment takes the first allowed root by index. It asks only whether a pair is allowed and never compares distances, so any complete matching is as good as any other to it. That is enough to decide whether the lines stand, but the chosen matching also fixes what certify returns: each radius is the distance to the matched root.

The displacement step makes this worse than arbitrary. When a unit finds a root full, augment tries to move the unit already there, and it does so before it looks at any later root that may still be empty. Two lines in the same order as two close roots therefore end up swapped.

Take simple roots 1 and 1 + 5e-8, with lines listed at those two values in that order, and suppose both lines are near both roots, as they probably are at that spacing. Unit 0 takes root 0. Unit 1 tries root 0 first, finds it full, and augment moves unit 0 to root 1, after which unit 1 takes root 0. Both lines get a radius of about 5e-8, although each of them stands practically on a root of its own.

The same swap reaches rootOfLines, and so exactRootsOfLines, which gives the second root for the first line. The digits of an answer are probably written from that mapping, where a crossed index matters more than a wide radius. The current result is sound, since every bound is proven for the root it names, but it is a poor choice when a better one is available.

So I want the complete matching with the least sum of distances. The rule on whether lines stand stays the same: a matching is accepted if one exists, and the sum only chooses among those that do. I rewrite the matching as an assignment problem. Each exact root offers as many slots as its multiplicity, recorded in m_slotRoot, and certify has already checked that the number of units equals the degree, so there are as many slots as units.

Trying the roots of each unit in order of distance inside augment would be a smaller change, but it is not enough. Displacements would still move units without weighing what the move costs, so the outcome would still depend on the order of the lines. Minimising only the largest radius is another option, but one line that is far off would then set the limit and leave every other cluster free to cross. The sum treats all units alike.

I use shortest augmenting paths with prices, the Hungarian method. place starts at the new unit, repeatedly settles the slot with the shortest path so far, and continues from the unit in that slot until it reaches a slot nobody holds. The prices keep the reduced distances of allowed pairs from being negative, apart from rounding, and each placed pair at zero. That makes it valid to settle the nearest slot first.

In the first example, unit 0 takes the slot of root 1 at length 0. Unit 1 then sees a length of 5e-8 to that slot and about 0 to the other, so it takes the free slot directly, and both radii come out near zero. A real displacement still works. Take roots 0 and 8e-8 with lines at 3e-8 and -6e-8, where the second line is near the first root only. Unit 0 first sits on root 0 with price 3e-8. Unit 1 reaches that slot at 6e-8 and goes on through unit 0 to the other slot at 6e-8 + 5e-8 - 3e-8 = 8e-8. Unit 0 moves to 8e-8 and unit 1 takes 0, with a sum of 11e-8.

Whether a matching exists does not change. place only takes pairs that allowed permits, and it gives up only when every slot reachable through them has been settled without finding a free one. That is the same condition under which augment fails now. Rounding cannot let a pair in that is not near, because disallowed pairs are skipped before any arithmetic. At worst it picks between two matchings whose sums are almost equal. Termination does not rest on rounding either, since each round settles one more slot and the walk back only goes to units reached earlier.

A line with two units must also send both to roots of one multiplicity. If the unrestricted optimum already obeys that rule, it is the optimum under the rule too, so the check in consistent keeps its role. If not, the present search stops at the first restriction that gives a matching. With a sum to minimise, that is no longer right, so the search has to visit all the restrictions and keep the matching with the smallest sum.

An example of that case has a double root at 0, a simple root at 5e-8, a line with two units at 4e-8 and a single line at 0. The unrestricted optimum splits the first line over both roots for a sum of 5e-8, which breaks the rule. Multiplicity 1 offers only one slot for its two units, so what remains is both units on the double root and the single line on 5e-8, with a sum of 13e-8. The multiplicities are 2 and 1, the same as today's search finds.

Visiting every restriction costs more than stopping at the first success, so I also stop repeating work. The present loop goes over near roots and restricts the line to each root's multiplicity, so two simple roots lead to the same subsearch twice. Remembering the multiplicities already tried removes that. Multiplicities that add up to at most ten can take at most four distinct values, and at most five lines stand for two roots, so the search stays small.

The matching state also becomes simpler. Closest matchings are returned as values instead of being left in members by the last attempt, and certify stores the chosen one in m_rootOf only once it has one. rootOfLines can then read it without caring which attempt came last. The load and visited vectors are no longer needed. For a line over two roots, the first unit's root is still what gets reported, but either of its two roots may be that one, because the units of one line have equal distances, and the comments should say so.

Tests should pin the first example in both line orders and check that each line gets the index and radius of its own root. They should also cover a forced displacement, the two-unit line beside a double root, and a set of lines with no complete matching, which must still be refused. A minimal sum can widen one radius while it narrows others, so a test on a larger cluster should compare sums rather than each radius with its former value.

@@ -2,9 +2,9 @@
  * Certifies a list of approximate roots against the exact roots of its equation, or writes a new
  * list from the exact roots. verifyBy is the common path: it settles degree 0 directly, tries the
  * inclusion proof if the route allows it, then fetches the exact roots, which the equation caches.
- * Accounting then matches lines to roots, and mend takes over when no matching exists or the
- * finder failed. Within Accounting the matching state is shared by the methods, so certify must
- * succeed before rootOfLines is read.
+ * Accounting then matches lines to roots, as closely as it can, and mend takes over when no
+ * matching exists or the finder failed. Within Accounting certify keeps the matching that
+ * rootOfLines reads, so certify must succeed before rootOfLines is called.
  */
 #include "verify/verify.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korventa::verify {
 
@@ -21,8 +22,11 @@
 
 // The lines matched to the exact roots they stand for (see verify.h): each
 // root the root finder divided out is a unit of its line, each exact root
-// takes as many units as its multiplicity. Kuhn's augmenting paths find a
-// complete matching whenever there is one; the sizes are at most ten.
+// offers as many slots as its multiplicity. Any complete matching proves the
+// lines; the one with the least sum of distances is taken, so that lines over
+// a cluster are not certified for each other's roots without need. Shortest
+// augmenting paths (the Hungarian method) find it whenever there is a
+// complete matching; the sizes are at most ten.
 class Accounting {
 public:
     Accounting(const ExactRoots& exact, std::span<const LineValue> lines)
@@ -45,6 +49,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (int copy = 0; copy < lines[i].dividedOut; ++copy)
                 m_unitLine.push_back(i);
+        // Slots likewise: roots of multiplicity 2 and 1 give m_slotRoot 0, 0, 1.
+        for (std::size_t j = 0; j < roots.size(); ++j)
+            for (int copy = 0; copy < roots[j].multiplicity; ++copy)
+                m_slotRoot.push_back(j);
     }
 
     std::optional<std::vector<LineCertificate>> certify()
@@ -54,13 +62,19 @@
         if (static_cast<int>(m_unitLine.size()) != m_exact.degree())
             return std::nullopt;
         m_multiplicityOf.assign(m_lines.size(), 0);
-        if (!matchAll())
+        std::optional<Matching> best = closestMatching();
+        if (!best)
             return std::nullopt;
-        // The first matching ignores the rule of one multiplicity per line; the search runs only
-        // when that matching breaks it. A successful search leaves its own matching in m_rootOf,
-        // which the loop below reads.
-        if (!consistent() && !matchWithOneMultiplicityPerLine(0))
-            return std::nullopt;
+        // The first matching ignores the rule of one multiplicity per line. Where it keeps the rule
+        // all the same, no matching under the rule is closer; the search runs only when it breaks
+        // the rule.
+        if (!consistent(*best)) {
+            best.reset();
+            searchOneMultiplicityPerLine(0, best);
+            if (!best)
+                return std::nullopt;
+        }
+        m_rootOf = std::move(best->rootOf);
         std::vector<LineCertificate> certificates(m_lines.size(), {0.0, 0});
         for (std::size_t u = 0; u < m_unitLine.size(); ++u) {
             const std::size_t i = m_unitLine[u];
@@ -74,7 +88,8 @@
     }
 
     // After certify() succeeded: for each line, the root its first unit
-    // went to.
+    // went to. The units of one line are equally far from every root, so for
+    // a line over two roots this can be either of them.
     std::vector<std::size_t> rootOfLines() const
     {
         std::vector<std::size_t> roots(m_lines.size());
@@ -85,6 +100,22 @@
     }
 
 private:
+    // A complete matching.
+    struct Matching {
+        std::vector<std::size_t> rootOf; // by unit
+        double sum;                      // of the distances, over all units
+    };
+
+    // The units placed so far, with the prices of the Hungarian method: for every allowed pair
+    // distance - unitPrice - slotPrice is at least 0, and it is 0 for a placed pair, both up to
+    // rounding.
+    struct Assignment {
+        std::vector<std::size_t> slotOf; // by unit; the number of units: not placed
+        std::vector<std::size_t> unitAt; // by slot; the number of units: free
+        std::vector<double> unitPrice;
+        std::vector<double> slotPrice;
+    };
+
     std::size_t at(std::size_t line, std::size_t root) const
     {
         return line * m_exact.roots().size() + root;
@@ -97,81 +128,136 @@
                 m_exact.roots()[root].multiplicity == m_multiplicityOf[line]);
     }
 
-    // Starts afresh on each call, so the search can repeat it under other restrictions. One unit
-    // without an augmenting path already proves that no complete matching exists.
-    bool matchAll()
-    {
-        const std::size_t none = m_exact.roots().size();
-        // The number of roots is no valid index, so a unit not yet placed never looks like an
-        // occupant of a root.
-        m_rootOf.assign(m_unitLine.size(), none);
-        m_load.assign(m_exact.roots().size(), 0);
-        for (std::size_t u = 0; u < m_unitLine.size(); ++u) {
-            m_visited.assign(m_exact.roots().size(), false);
-            if (!augment(u))
-                return false;
-        }
-        return true;
-    }
-
-    bool augment(std::size_t unit)
-    {
-        const auto roots = m_exact.roots();
-        for (std::size_t j = 0; j < roots.size(); ++j) {
-            if (m_visited[j] || !allowed(m_unitLine[unit], j))
-                continue;
-            // A root is tried once per search, which ends the recursion and keeps a displaced unit
-            // from going back to the root it must leave.
-            m_visited[j] = true;
-            if (m_load[j] < roots[j].multiplicity) {
-                ++m_load[j];
-                m_rootOf[unit] = j;
-                return true;
-            }
-            // The root is full, so one of its units must move. Its load stays as it is, since one
-            // unit leaves and one enters; only the root at the end of the chain gains. With two
-            // simple roots, unit 0 on root 0 but near both, and unit 1 near root 0 only, unit 0
-            // moves to root 1 and unit 1 takes root 0.
-            for (std::size_t v = 0; v < m_rootOf.size(); ++v) {
-                if (m_rootOf[v] == j && augment(v)) {
-                    m_rootOf[unit] = j;
-                    return true;
+    // The complete matching of allowed pairs with the least sum of distances, up to rounding;
+    // nullopt when there is no complete one. It needs as many slots as units. It starts afresh on
+    // each call, so the search can repeat it under other restrictions. One unit without an
+    // augmenting path already proves that no complete matching exists.
+    std::optional<Matching> closestMatching() const
+    {
+        const std::size_t count = m_unitLine.size();
+        Assignment assignment{
+            std::vector<std::size_t>(count, count), std::vector<std::size_t>(count, count),
+            std::vector<double>(count, 0.0), std::vector<double>(count, 0.0)};
+        for (std::size_t u = 0; u < count; ++u)
+            if (!place(u, assignment))
+                return std::nullopt;
+        Matching matching{{}, 0.0};
+        for (std::size_t u = 0; u < count; ++u) {
+            const std::size_t root = m_slotRoot[assignment.slotOf[u]];
+            matching.rootOf.push_back(root);
+            matching.sum += m_distance[at(m_unitLine[u], root)];
+        }
+        return matching;
+    }
+
+    // Places `unit` along the shortest augmenting path to a free slot, moving the units on the
+    // path; false, with the assignment unchanged, when no free slot can be reached.
+    bool place(std::size_t unit, Assignment& assignment) const
+    {
+        constexpr double Unreached = std::numeric_limits<double>::infinity();
+        const std::size_t count = m_slotRoot.size();
+        std::vector<double> length(count, Unreached); // of the shortest path found to each slot
+        std::vector<std::size_t> before(count, unit); // the unit that path comes from
+        std::vector<bool> settled(count, false);
+        std::size_t current = unit;
+        double reached = 0.0; // the length of the path to `current`
+        std::size_t end = count;
+        while (end == count) {
+            for (std::size_t s = 0; s < count; ++s) {
+                if (settled[s] || !allowed(m_unitLine[current], m_slotRoot[s]))
+                    continue;
+                const double through = reached +
+                                       m_distance[at(m_unitLine[current], m_slotRoot[s])] -
+                                       assignment.unitPrice[current] - assignment.slotPrice[s];
+                if (through < length[s]) {
+                    length[s] = through;
+                    before[s] = current;
                 }
             }
-        }
-        return false;
+            // On equal lengths the first slot is taken, so the result is the same on every run.
+            std::size_t nearest = count;
+            double shortest = Unreached;
+            for (std::size_t s = 0; s < count; ++s) {
+                if (!settled[s] && length[s] < shortest) {
+                    shortest = length[s];
+                    nearest = s;
+                }
+            }
+            if (nearest == count)
+                return false;
+            // Each round settles one more slot, which ends the loop whatever the roundings.
+            settled[nearest] = true;
+            reached = shortest;
+            if (assignment.unitAt[nearest] == count)
+                end = nearest;
+            else
+                current = assignment.unitAt[nearest];
+        }
+        // The prices change while unitAt still names the old occupants.
+        assignment.unitPrice[unit] += reached;
+        for (std::size_t s = 0; s < count; ++s) {
+            if (!settled[s] || s == end)
+                continue;
+            assignment.unitPrice[assignment.unitAt[s]] += reached - length[s];
+            assignment.slotPrice[s] -= reached - length[s];
+        }
+        // Back along the path, each unit takes the slot after it and leaves its own to the unit
+        // before. With two simple roots, unit 0 on root 0 but near both, and unit 1 near root 0
+        // only, unit 0 moves to root 1 and unit 1 takes root 0.
+        std::size_t slot = end;
+        while (true) {
+            const std::size_t mover = before[slot];
+            const std::size_t left = assignment.slotOf[mover];
+            assignment.slotOf[mover] = slot;
+            assignment.unitAt[slot] = mover;
+            if (mover == unit)
+                return true;
+            slot = left;
+        }
     }
 
     // Whether the units of every line went to roots of one multiplicity.
-    bool consistent() const
-    {
+    bool consistent(const Matching& matching) const
+    {
+        const auto roots = m_exact.roots();
         for (std::size_t u = 0; u < m_unitLine.size(); ++u)
             for (std::size_t v = u + 1; v < m_unitLine.size(); ++v)
-                if (m_unitLine[u] == m_unitLine[v] && m_exact.roots()[m_rootOf[u]].multiplicity !=
-                                                          m_exact.roots()[m_rootOf[v]].multiplicity)
+                if (m_unitLine[u] == m_unitLine[v] &&
+                    roots[matching.rootOf[u]].multiplicity !=
+                        roots[matching.rootOf[v]].multiplicity)
                     return false;
         return true;
     }
 
     // Tries each multiplicity for each line that stands for two roots, from
-    // line `from` on: rare, and at most five such lines.
-    bool matchWithOneMultiplicityPerLine(std::size_t from)
-    {
-        if (from == m_lines.size())
-            return matchAll();
+    // line `from` on, and leaves the closest matching found in `best`: rare,
+    // and at most five such lines.
+    void searchOneMultiplicityPerLine(std::size_t from, std::optional<Matching>& best)
+    {
+        if (from == m_lines.size()) {
+            std::optional<Matching> matching = closestMatching();
+            if (matching && (!best || matching->sum < best->sum))
+                best = std::move(matching);
+            return;
+        }
         // A single unit cannot disagree with itself, so such a line needs no restriction.
-        if (m_lines[from].dividedOut == 1)
-            return matchWithOneMultiplicityPerLine(from + 1);
+        if (m_lines[from].dividedOut == 1) {
+            searchOneMultiplicityPerLine(from + 1, best);
+            return;
+        }
         const auto roots = m_exact.roots();
+        // Roots of one multiplicity restrict the line alike, so each multiplicity is tried once.
+        std::vector<int> tried;
         for (std::size_t j = 0; j < roots.size(); ++j) {
-            if (!m_near[at(from, j)])
+            const int multiplicity = roots[j].multiplicity;
+            if (!m_near[at(from, j)] ||
+                std::find(tried.begin(), tried.end(), multiplicity) != tried.end())
                 continue;
-            m_multiplicityOf[from] = roots[j].multiplicity;
-            if (matchWithOneMultiplicityPerLine(from + 1))
-                return true;
+            tried.push_back(multiplicity);
+            m_multiplicityOf[from] = multiplicity;
+            searchOneMultiplicityPerLine(from + 1, best);
         }
         m_multiplicityOf[from] = 0;
-        return false;
     }
 
     const ExactRoots& m_exact;
@@ -179,11 +265,10 @@
     // Must stay declared before m_near, whose initialiser reads this vector's size.
     std::vector<double> m_distance; // upper bounds, by line and root
     std::vector<bool> m_near;       // the line is sound for the root
-    std::vector<std::size_t> m_unitLine;
-    std::vector<int> m_multiplicityOf; // 0: any
-    std::vector<std::size_t> m_rootOf; // by unit
-    std::vector<int> m_load;           // units per root
-    std::vector<bool> m_visited;
+    std::vector<std::size_t> m_unitLine; // the line of each unit
+    std::vector<std::size_t> m_slotRoot; // the root of each slot
+    std::vector<int> m_multiplicityOf;   // the restriction of each line; 0: any
+    std::vector<std::size_t> m_rootOf;   // by unit, set when certify() succeeds
 };
 
 // Appends to v, whose lists must be empty on entry, and keeps the order of exact.roots(). A double
@@ -292,8 +377,10 @@
 
 } // namespace
 
-// The results are indices into exact.roots(), one per line. A line with two units reports only the
-// first one's root; the other may be a different root of the same multiplicity.
+// The results are indices into exact.roots(), one per line, from the matching with the least sum of
+// distances: lines 1 and 1 + 5e-8 over simple roots at the same places each get their own. A line
+// with two units reports only the first one's root; the other may be a different root of the same
+// multiplicity.
 std::optional<std::vector<std::size_t>> exactRootsOfLines(const ExactRoots& exact,
                                                           std::span<const LineValue> lines)
 {
